The rules behind the mouse's button queries are written out several times in different forms. The wheel's direction and the need for a still wheel before a press are spelled out in more than one query. The down bit appears as both 128 and 0x80. The message mouse derives its press-event nibble separately when it records, polls and reads. Anyone changing one of these rules has to find every copy, and a missed one makes the queries disagree. Rewrite this part so that each of these rules has a single definition, with every query answering exactly as today.

The button queries of Mouse come in two pairs. IsButtonDown and IsButtonPressed take a button number, while GetDownButton and GetPressedButton search for one. Both pairs cover the three real buttons and the two wheel pseudo-buttons, kButtonWheelUp and kButtonWheelDown, so both have to know what a wheel value means.

That meaning is currently written four times. WheelPressed compares Latest().wheel with 0 in a conditional expression, IsButtonDown does it in two separate statements, and GetDownButton and GetPressedButton each do it again in their last lines. The copies agree today, but nothing keeps them in agreement. Somebody who wanted a dead zone for small wheel values, for instance, would have to change all four.

The press rule has the same problem on a smaller scale. A wheel press needs a wheel that was still at the previous poll. WheelPressed tests this with Previous().wheel != 0, and GetPressedButton repeats the test instead of using WheelPressed. Only the first copy carries the comment that explains the rule, so a reader of GetPressedButton has to work out why the early return is there.

The encodings are scattered as well. kHeld is 128 and is used for held_ in MessageMouse, while the snapshot code writes and tests 0x80 literally. It is the same bit under two spellings. In MessageMouse, half_ selects a nibble in three unrelated-looking ways: OnButton picks kEventHalf1 or kEventHalf0, IsButtonPressed shifts by 4 or 0, and Poll picks a mask of 0x0F or 0xF0. To check that these three fit together, I have to work through the bit arithmetic by hand.

I want one definition per rule, placed in the unnamed namespace as small functions over plain values. WheelButton turns a wheel value into its pseudo-button, or into kNoButton for 0. PressedWheelButton adds the condition on the previous value. IsHeld tests the down bit. WrittenEventBit and ReadEventBit say which event bit belongs to which side for a given half_. The member functions then only decide which snapshot or array to look at.

I considered making these protected members of Mouse, since WheelPressed is already one. That would change the class declaration for helpers that need no object state, because each of them works from one or two integers. File-local functions keep the change inside the implementation and leave the interface that the GUI parts and the natives rely on untouched. WheelPressed is declared in the class, so it stays and becomes a thin wrapper over the shared rule.

The two searches share their loop too. Each walks from kButtonLeft to kButtonMiddle, asks a query about each button and then falls back to the wheel. I turn that into FirstButton, a template that takes the test and the wheel's answer. The test has to be a lambda that calls IsButtonDown or IsButtonPressed through this, because MessageMouse overrides those two queries but not the searches. Reading the snapshot bytes directly in the loop would look simpler, but it would break the message mouse, whose buttons live in held_ and events_.

The one trap is the value -1. The searches answer it for "no button", and a caller can also pass it as a button number. If IsButtonDown simply compared its argument with WheelButton(Latest().wheel), then IsButtonDown(-1) with a still wheel would compare -1 with -1 and answer true, where the present code falls through to false. So both wheel tests first ask IsWheelButton, which accepts only 3 and 4. With that check inside WheelPressed, IsButtonPressed can pass any number that is not a real button straight to it and still get false.

Take the wheel first, with a previous value of 0 and a latest value of 120. Today GetPressedButton finds no pressed button in its loop, passes the Previous().wheel test and returns kButtonWheelUp, which is 3. In the new form PressedWheelButton(0, 120) gives 3, and FirstButton returns it after the same loop. If the previous value is also 120, the present code returns -1 at the early test, and PressedWheelButton(120, 120) gives kNoButton, which is -1 as well. GetDownButton answers 3 in both situations, before and after.

Now take a left press on the message mouse while half_ is 0. OnButton stores 16. Today IsButtonPressed shifts by 0 and sees no press yet; Poll then masks with 0xF0, keeps the 16 and flips half_ to 1, after which the query shifts by 4 and answers true. The next Poll masks with 0x0F and the event is gone. In the new form the first Poll masks with WrittenEventBit(0), which is 16, and the query tests ReadEventBit(1), which is also 16. The second Poll masks with WrittenEventBit(1), which is 1, and clears the event in the same way.

Masking with a single bit instead of a whole nibble is safe because OnButton sets no bits other than 16 and 1, and Reset clears the bytes to zero. The narrower mask also says more: a poll keeps precisely what was written since the last one. The shift in IsButtonPressed becomes a plain bit test, which is equivalent because the bit at position 4 is 16 and the bit at position 0 is 1.

PointerOutside repeats its condition once per axis: negative, but not kPointerBeside. I move that condition into OutsideOnAxis, since it gates each of these queries and is the same kind of duplicate. The result is still an or over both axes, so x at -2 with y at 10 counts as inside and x at -1 counts as outside. A mouse without a pointer keeps its early return.

The locking in MessageMouse does not move. half_, held_ and events_ are guarded by inputLock_, so the new helpers take half_ or a byte by value and are called while the ScopedLock is alive. WindowsMouse::Poll keeps filling the same three snapshot bytes; the only difference is that the conversion from the host's key state to kHeld or 0 happens inside HostButtonState.

No caller should notice anything. The GUI parts ask about kButtonLeft, and an existing test expects -1 together with a wheel value of 0, which still holds. The behaviour worth pinning down in tests is the part a later change could upset: IsButtonDown(-1) and IsButtonPressed(-1) answering false with a still wheel, wheel values of 0, 120 and 120 over three polls giving a press only at the second, and a message-mouse click that goes down and up between two polls being reported as pressed for exactly one poll.

@@ -21,12 +21,62 @@
 
 namespace {
 
-constexpr uint8_t kHeld = 128;
+// Marks a button as down, in the snapshots and in the message mouse's held_ alike.
+constexpr uint8_t kHeld = 0x80;
+// The message mouse's press events, one bit in each nibble of events_.
 constexpr uint8_t kEventHalf0 = 16;
 constexpr uint8_t kEventHalf1 = 1;
-
-bool HostButtonDown(uint8_t virtualKey) {
-  return host::GetAsyncKeyState(virtualKey) < 0;
+// What the button searches answer when no button matches.
+constexpr int32_t kNoButton = -1;
+
+// The host's state of a button as a snapshot keeps it.
+uint8_t HostButtonState(uint8_t virtualKey) {
+  return host::GetAsyncKeyState(virtualKey) < 0 ? kHeld : 0;
+}
+
+bool IsHeld(uint8_t state) {
+  return (state & kHeld) != 0;
+}
+
+// Beside the picture on one axis does not count as outside it.
+bool OutsideOnAxis(int32_t position) {
+  return position < 0 && position != kPointerBeside;
+}
+
+bool IsWheelButton(int button) {
+  return button == kButtonWheelUp || button == kButtonWheelDown;
+}
+
+// The pseudo-button that a wheel value holds down; kNoButton for a still wheel.
+int32_t WheelButton(int32_t wheel) {
+  if (wheel > 0) return kButtonWheelUp;
+  if (wheel < 0) return kButtonWheelDown;
+  return kNoButton;
+}
+
+// A wheel press needs a still wheel at the previous poll: latest values 0, +120, +120 give one
+// press, at the second poll.
+int32_t PressedWheelButton(int32_t previous, int32_t latest) {
+  return previous != 0 ? kNoButton : WheelButton(latest);
+}
+
+// The lowest of the three buttons that passes the test, else the wheel's answer.
+template <typename Test>
+int32_t FirstButton(Test test, int32_t wheelButton) {
+  for (int button = kButtonLeft; button <= kButtonMiddle; ++button) {
+    if (test(button)) return button;
+  }
+  return wheelButton;
+}
+
+// The event bit that new presses set while half_ has this value.
+uint8_t WrittenEventBit(uint8_t half) {
+  return half ? kEventHalf1 : kEventHalf0;
+}
+
+// The event bit that queries read meanwhile: always the other one.
+uint8_t ReadEventBit(uint8_t half) {
+  return half ? kEventHalf0 : kEventHalf1;
 }
 
 }  // namespace
@@ -34,52 +84,40 @@
 bool Mouse::PointerOutside() const {
   // Without a pointer the mouse counts as inside.
   if (!pointer_) return false;
-  return (pointer_->x < 0 && pointer_->x != kPointerBeside) ||
-         (pointer_->y < 0 && pointer_->y != kPointerBeside);
+  return OutsideOnAxis(pointer_->x) || OutsideOnAxis(pointer_->y);
 }
 
 bool Mouse::WheelPressed(int button) const {
-  // A wheel press needs a still wheel at the previous poll: latest values 0, +120, +120 give one
-  // press, at the second poll.
-  if (Previous().wheel != 0) return false;
-  return button == kButtonWheelUp ? Latest().wheel > 0 : Latest().wheel < 0;
+  // The check of the number comes first: a caller's -1 must not match kNoButton.
+  return IsWheelButton(button) &&
+         button == PressedWheelButton(Previous().wheel, Latest().wheel);
 }
 
 bool Mouse::IsButtonDown(int button) const {
   if (PointerOutside()) return false;
-  if (ValidButton(button)) return Latest().buttons[button] & 0x80;
-  if (button == kButtonWheelUp) return Latest().wheel > 0;
-  if (button == kButtonWheelDown) return Latest().wheel < 0;
-  return false;
+  if (ValidButton(button)) return IsHeld(Latest().buttons[button]);
+  // As in WheelPressed, -1 must not match a still wheel.
+  return IsWheelButton(button) && button == WheelButton(Latest().wheel);
 }
 
 bool Mouse::IsButtonPressed(int button) const {
   if (PointerOutside()) return false;
   if (ValidButton(button))
-    return (Latest().buttons[button] & 0x80) && !(Previous().buttons[button] & 0x80);
-  if (button == kButtonWheelUp || button == kButtonWheelDown) return WheelPressed(button);
-  return false;
+    return IsHeld(Latest().buttons[button]) && !IsHeld(Previous().buttons[button]);
+  return WheelPressed(button);
 }
 
 int32_t Mouse::GetDownButton() const {
-  if (PointerOutside()) return -1;
-  for (int button = kButtonLeft; button <= kButtonMiddle; ++button) {
-    if (IsButtonDown(button)) return button;
-  }
-  if (Latest().wheel > 0) return kButtonWheelUp;
-  if (Latest().wheel < 0) return kButtonWheelDown;
-  return -1;
+  if (PointerOutside()) return kNoButton;
+  // Asks the virtual query, so that the message mouse answers from its own button bytes.
+  return FirstButton([this](int button) { return IsButtonDown(button); },
+                     WheelButton(Latest().wheel));
 }
 
 int32_t Mouse::GetPressedButton() const {
-  if (PointerOutside()) return -1;
-  for (int button = kButtonLeft; button <= kButtonMiddle; ++button) {
-    if (IsButtonPressed(button)) return button;
-  }
-  if (Previous().wheel != 0) return -1;
-  if (Latest().wheel > 0) return kButtonWheelUp;
-  if (Latest().wheel < 0) return kButtonWheelDown;
-  return -1;
+  if (PointerOutside()) return kNoButton;
+  return FirstButton([this](int button) { return IsButtonPressed(button); },
+                     PressedWheelButton(Previous().wheel, Latest().wheel));
 }
 
 void Mouse::Reset() {
@@ -214,9 +252,9 @@
 
 uint32_t WindowsMouse::Poll() {
   Snapshot& now = snapshots_[current_];
-  now.buttons[kButtonLeft] = HostButtonDown(host::VK_LBUTTON) ? 0x80 : 0;
-  now.buttons[kButtonRight] = HostButtonDown(host::VK_RBUTTON) ? 0x80 : 0;
-  now.buttons[kButtonMiddle] = HostButtonDown(host::VK_MBUTTON) ? 0x80 : 0;
+  now.buttons[kButtonLeft] = HostButtonState(host::VK_LBUTTON);
+  now.buttons[kButtonRight] = HostButtonState(host::VK_RBUTTON);
+  now.buttons[kButtonMiddle] = HostButtonState(host::VK_MBUTTON);
   // exchange takes the pending wheel value and zeroes it, so each wheel message shows in one poll
   // only.
   now.wheel = pendingWheel_.exchange(0);
@@ -230,7 +268,7 @@
   // changes as soon as a message arrives.
   if (!ValidButton(button)) return Mouse::IsButtonDown(button);
   ScopedLock hold(inputLock_);
-  return held_[button] & kHeld;
+  return IsHeld(held_[button]);
 }
 
 bool MessageMouse::IsButtonPressed(int button) const {
@@ -238,7 +276,7 @@
   if (!ValidButton(button)) return Mouse::IsButtonPressed(button);
   ScopedLock hold(inputLock_);
   // Reads the nibble that OnButton is not writing, as the message keyboard does.
-  return (events_[button] >> (half_ ? 4 : 0)) & 1;
+  return (events_[button] & ReadEventBit(half_)) != 0;
 }
 
 void MessageMouse::Reset() {
@@ -252,8 +290,10 @@
   ScopedLock hold(inputLock_);
   // Same nibble swap as MessageKeyboard::Poll; the wheel goes into the snapshots and current_
   // flips, so Mouse's wheel queries still work.
-  uint8_t keep = half_ ? 0x0F : 0xF0;
-  for (uint8_t& events : events_) events &= keep;
+  // The presses written since the last poll stay and can be read once half_ flips; those that
+  // could be read until now go.
+  uint8_t written = WrittenEventBit(half_);
+  for (uint8_t& events : events_) events &= written;
   half_ ^= 1;
   snapshots_[current_].wheel = pendingWheel_.exchange(0);
   current_ ^= 1;
@@ -266,7 +306,7 @@
   if (down) {
     held_[button] = kHeld;
     // No release event is kept, only presses and the held state.
-    events_[button] |= half_ ? kEventHalf1 : kEventHalf0;
+    events_[button] |= WrittenEventBit(half_);
   } else {
     held_[button] = 0;
   }
